Renaming a picture in its settings dialog breaks the soft keys that call it: a key stores the name of the picture it calls, and that stored name stays the old one. When a named picture gets a new name there, the picture calls on the soft keys of all pictures and on the project-wide keys should follow, so that the user need not reassign them by hand.

When the settings are taken, uebernehmen relabels the tree node, copies the working values into the picture with einstellungenKopieren, and marks both the picture and the project as changed. The name is simply one of the copied values. A tTaste, however, refers to its picture by name: with FunkCode equal to FunkBildaufruf, FunkValue holds the picture's name, and only the target record turns that name into a number. Nothing in uebernehmen touches those values, so after a rename they hold a name that the renamed picture no longer has.

Take a picture "Anlage" and a key on another picture with FunkCode 1 and FunkValue "Anlage". If the user renames the picture to "Pumpe", the key presently keeps "Anlage", which probably surfaces only in the project check or as an unresolved reference in the target. With the new behaviour FunkValue becomes "Pumpe". A key with FunkCode 3 and FunkValue "Anlage" sets a bit in a variable that happens to share the name, so it must keep its value. That is why I test the function code as well as the text.

The right moment is inside uebernehmen, before einstellungenKopieren runs, because bild.Bildname still holds the old name there and no extra copy is needed. Doing it at this point also means that a cancelled dialog or a refused name changes no key, since uebernehmen is the step that takes the settings over. The alternative would be to store a picture number in the keys, but that would alter the project record and reach far beyond this handler. The search itself goes into a helper beside einstellungenKopieren. It covers projekt.tasten and the keys of each picture in projekt.Bilder, including the renamed picture, which may call itself. The entries of Bilder are held through a base type, so I reach the keys with a dynamic_cast to tBild, the type whose tasten this class already works with.

Empty names need care. A key whose picture has not been chosen yet probably has an empty FunkValue, so giving a name to an unnamed picture would attach all such keys to it. In the other direction, clearing a name would erase the only hint of what the key was meant to call. I therefore leave the keys alone when either name is empty. An unchanged name needs no special case, because the replacement then writes the same text back. The project is already marked as changed in uebernehmen, so the adjusted keys need no flag of their own.

A test should rename a picture through the settings dialog and check a calling key on another picture, one on the renamed picture itself and one among the project-wide keys. It should also pin down that a call to a different picture and a variable function with the same text keep their values, and that a cancel leaves every key as it was. Whether drawing objects also store picture names still has to be checked separately; this change concerns the keys.

@@ -41,6 +41,28 @@
     nach.BildUserLevel = von.BildUserLevel;
 }
 
+// A key names the picture it calls by that picture's name, so a rename has to reach the calls on
+// the project-wide keys and on the keys of all pictures, the renamed one included. Keys with
+// another function may hold the same text as a variable name and keep it. An empty name identifies
+// no picture: as the old name it would match keys whose picture is not chosen yet, as the new one
+// it would wipe out what a key was meant to call.
+void bildaufrufeUmbenennen(tProjekt &projekt, const QString &alt, const QString &neu)
+{
+    if (alt.isEmpty() || neu.isEmpty())
+        return;
+    const auto umbenennen = [&alt, &neu](const auto &tasten) {
+        for (const auto &taste : tasten) {
+            if (taste->FunkCode == tTaste::FunkBildaufruf && taste->FunkValue == alt)
+                taste->FunkValue = neu;
+        }
+    };
+    umbenennen(projekt.tasten);
+    for (const auto &eintrag : projekt.Bilder) {
+        if (const auto *bild = dynamic_cast<const tBild *>(eintrag.get()))
+            umbenennen(bild->tasten);
+    }
+}
+
 } // namespace
 
 BildInfoBefehle::BildInfoBefehle(THauptFenster &fenster)
@@ -74,6 +96,8 @@
     // skipped.
     if (QTreeWidgetItem *knoten = m_fenster.baumKnoten(&bild))
         knoten->setText(0, neu.Bildname);
+    // The keys are searched for the old name, so this comes before the picture takes the new one.
+    bildaufrufeUmbenennen(projekt, bild.Bildname, neu.Bildname);
     einstellungenKopieren(neu, bild);
     bild.changed = true;
     projekt.veraendert = true;
